Profile names on the Connection Profile Manager page need more careful handling. When a profile is renamed and its old name is then given to a profile added, copied or imported in the same session, renaming that newer profile overwrites the first rename. On OK, a wrong rename is then announced, and a rename is recorded even for a profile the service has never held. Only profiles that the service already holds should have their renames collected and announced. Copy should also apply the 50-character limit that Rename has, with the same message and another chance to correct the text.

FRenamedProfiles maps an old name to a current name, and the dialog's close message hands it to the service together with the working copy. An entry is therefore a promise to the service: the profile it knows under this key is now called by this value. The present rename code keeps that promise as long as every profile on the page came from the service and no name is used twice.

It breaks once a name is reused. The loop in RenameActionExecute searches the values for oldName, and if none matches it calls insert(oldName, newName). QMap::insert replaces the value of an existing key. So if oldName is already the key of another profile's rename, that rename disappears without any sign.

A concrete sequence shows this. The service holds "Mac", and the user renames it to "Build", which gives the entry Mac=Build. The user then copies a profile under the now free name "Mac" and renames that copy to "Lab". The loop compares "Build" with "Mac", finds no match and leaves found false, so the insert turns the map into Mac=Lab.

With that map, listeners who file data by profile name are probably told that "Mac" is now "Lab", although the real profile is "Build" and "Lab" is an unrelated copy. With the new lines the copy's rename records nothing, and the map stays Mac=Build, which is the correct answer for the service.

There is a milder form of the same fault. A profile that is added as "X" and renamed to "Y" before OK produces X=Y, although the service has no "X" at that point. How the service treats an unknown old name still has to be checked, but the entry is meaningless either way. The page should not produce it.

Both cases have one cause: the map is keyed by name, while the question is about the profile's origin. A narrow fix would be to skip the insert when the key is already taken. That repairs the "Lab" case but still records X=Y. It also still records a rename when the user deletes "Mac", adds a different "Mac" and renames the new one.

Asking the service whether it knows oldName is another possibility, since it keeps its old profiles until the dialog closes. That handles X=Y, but in the delete-and-add-again case the service does know "Mac", so the unrelated new profile would still be announced as its successor. Names alone cannot separate these cases.

So I record the origin where it is known, on the tree row. Add, Copy and the branch of Import that adds a row each call AddItem and then mark the row through setData with a private role. A row without the mark yields an invalid QVariant, whose toBool is false, so the rows that come from the service need no treatment. The mark goes away with the row when the profile is deleted, and no new member has to be declared in the class.

The branch of Import that reuses an existing row must not set the mark. If that row stands for a profile of the service, importing new values into it does not change where it came from, and a later rename must still be announced. If the row was already new, it keeps its mark. Leaving that branch alone is right in both cases.

With marked rows excluded, the bookkeeping becomes simpler. Each value in the map is the current name of a live profile from the service, and names should be unique because ValidateProfileName is called before a rename, and it probably refuses duplicates. One lookup by value is then enough, and the rename helper has three outcomes: insert, erase when the name returns to its key, or replace the value. Chains keep their present results: A to B gives A=B, B to C gives A=C, and C back to A removes the entry.

DeleteSelected uses the same lookup to drop the entry that leads to the deleted name. I keep the check for a new row there too, because such a row owns no entry and should not be able to remove one that belongs to another profile. For a profile that the service holds, the result is the same as today: after renaming "Mac" to "Build" and deleting "Build", the map is empty.

The other weakness is in how the commands ask for a name. Rename reports an answer longer than 50 characters and asks again with the rejected text in the box, while Copy trims the answer and passes it on with no limit of its own. A 60-character name can therefore go straight to ValidateProfileName in Copy, although Rename refuses the same text. The new prompt helper serves both commands, so Copy now shows "Profile name is too long, maximum of 50 characters" and asks again. The constant loses "Rename" from its name because it is now the limit for both.

The helper measures the answer before trimming, exactly as Rename does now, so surrounding spaces count towards the 50. For Copy this means that 49 characters with two trailing spaces are asked for again, which is a small price for one rule. Copy still starts with an empty box and Rename with the old name, cancelling still ends the command, and a name that ValidateProfileName refuses still ends it without a second prompt.

Tests should pin down the contents of RenamedProfiles(), since that accessor is public. The sequence "Mac" to "Build", copy as "Mac", copy renamed to "Lab" should leave exactly Mac=Build. Renaming a freshly added or imported profile should leave the map empty, and so should deleting "Mac", copying another profile under that name and renaming the copy. The chain back to the first name and the delete after a rename deserve a check as well. For Copy, a 51-character answer followed by a short one should show one error and create the profile under the short name, while a 50-character answer should go through at once.

@@ -23,10 +23,68 @@
 // FProfileManager. Commands other than delete and import first call CommitProperties, so values
 // still in the edit boxes reach the profile before it is copied, renamed, exported or tested, and
 // refused values end the command silently. New rows go through AddItem and are then selected by
-// their position in Items(). Renames collect in FRenamedProfiles, and the dialog's close message
-// hands them and the working copy to the service.
-constexpr int kMaxRenameLength = 50;
+// their position in Items(). Renames of profiles that the service already holds collect in
+// FRenamedProfiles, and the dialog's close message hands them and the working copy to the service.
+constexpr int kMaxNameLength = 50;
 constexpr int kTestFailedHelp = 16350;
+
+// Set on the rows of profiles that were added, copied or imported on this page. The mark belongs
+// to the row and not to the name, because a new profile can take a name that another profile had
+// when the page was filled.
+constexpr int kNewProfileRole = Qt::UserRole + 64;
+
+void MarkAsNewProfile(QTreeWidgetItem* Item)
+{
+    Item->setData(0, kNewProfileRole, true);
+}
+
+// False for the rows the page was filled with: they carry no value for the role.
+bool IsNewProfile(const QTreeWidgetItem* Item)
+{
+    return Item->data(0, kNewProfileRole).toBool();
+}
+
+// Asks for a profile name, with Name as the first text in the box. A name over the limit is
+// reported and asked for again with the rejected text still in the box. False when the user
+// cancels, and Name is then unchanged; otherwise Name is the trimmed answer.
+bool QueryProfileName(const QString& Title, const QString& Prompt, QString& Name)
+{
+    QString answer = Name;
+    for (;;) {
+        if (!InputQuery(Title, Prompt, answer)) return false;
+        if (answer.size() <= kMaxNameLength) break;
+        MessageDlg(QStringLiteral("Profile name is too long, maximum of %1 characters").arg(kMaxNameLength), mtError,
+                   mbOK);
+    }
+    Name = answer.trimmed();
+    return true;
+}
+
+// The renames map the name a profile has in the service to its current name on the page. Only
+// profiles of the service have entries, so a current name leads to one entry at most.
+QMap<QString, QString>::iterator FindRename(QMap<QString, QString>& Renames, const QString& CurrentName)
+{
+    auto it = Renames.begin();
+    while (it != Renames.end() && it.value() != CurrentName) ++it;
+    return it;
+}
+
+// Chains of renames are folded into one entry. Renaming A to B inserts A=B; renaming B to C finds
+// the value B and makes it A=C; renaming C back to A finds the key equal to the new name and
+// erases the entry, so no rename is reported.
+void RecordRename(QMap<QString, QString>& Renames, const QString& OldName, const QString& NewName)
+{
+    auto it = FindRename(Renames, OldName);
+    if (it == Renames.end()) Renames.insert(OldName, NewName);
+    else if (it.key() == NewName) Renames.erase(it); // back to its first name
+    else it.value() = NewName;
+}
+
+void ForgetRename(QMap<QString, QString>& Renames, const QString& CurrentName)
+{
+    auto it = FindRename(Renames, CurrentName);
+    if (it != Renames.end()) Renames.erase(it);
+}
 
 // Qt stacks override cursors, so each set needs exactly one restore; tying the pair to a scope
 // keeps them balanced on every way out.
@@ -47,6 +105,7 @@
     const int group = GroupFromPlatform(profile->GetPlatformName());
     if (group < 0) return;
     QTreeWidgetItem* item = AddItem(profile, group);
+    MarkAsNewProfile(item);
     // SelectItem takes a position in the whole list, so the index can be looked up only after the
     // row has been added.
     SelectItem(int(Items().indexOf(item)));
@@ -57,10 +116,9 @@
     if (!FProfileManager || !CommitProperties()) return;
     const OTAProfile source = ProfileOf(FSelectedItem);
     if (!source) return;
-    QString answer;
-    if (!InputQuery(QStringLiteral("New Profile"), QStringLiteral("Enter the name for the new profile"), answer))
-        return;
-    const QString name = answer.trimmed();
+    QString name;
+    if (!QueryProfileName(QStringLiteral("New Profile"), QStringLiteral("Enter the name for the new profile"), name))
+        return;
     if (!FProfileManager->ValidateProfileName(name)) return;
     // The copy takes the source's values, but its system root is passed through ReplacePathPart
     // with the old and the new name, so the two profiles are not simply handed the same root.
@@ -70,6 +128,7 @@
     const int group = copy ? GroupFromPlatform(copy->GetPlatformName()) : -1;
     if (group < 0) return;
     QTreeWidgetItem* item = AddItem(copy, group);
+    MarkAsNewProfile(item);
     SelectItem(int(Items().indexOf(item)));
 }
 
@@ -79,41 +138,18 @@
     const OTAProfile profile = ProfileOf(FSelectedItem);
     if (!profile) return;
     const QString oldName = profile->GetName().trimmed();
-    QString answer = oldName;
-    // A name over the limit is reported and asked for again with the rejected text still in the
-    // box; cancelling leaves the profile untouched.
-    for (;;) {
-        if (!InputQuery(QStringLiteral("Rename Profile"), QStringLiteral("Enter the new name for this profile"),
-                        answer))
-            return;
-        if (answer.size() <= kMaxRenameLength) break;
-        MessageDlg(QStringLiteral("Profile name is too long, maximum of %1 characters").arg(kMaxRenameLength), mtError,
-                   mbOK);
-    }
-    const QString newName = answer.trimmed();
+    QString newName = oldName;
+    // Cancelling leaves the profile untouched.
+    if (!QueryProfileName(QStringLiteral("Rename Profile"), QStringLiteral("Enter the new name for this profile"),
+                          newName))
+        return;
     // The comparison ignores case, so changing "mac" to "Mac" counts as no rename and ends here.
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0) return;
     if (!FProfileManager->ValidateProfileName(newName)) return;
 
-    // Old name at the page's start to the current name.
-    bool found = false;
-    // Chains of renames are folded into one entry. Renaming A to B inserts A=B; renaming B to C
-    // finds the value B and makes it A=C; renaming C back to A finds the key equal to the new name
-    // and erases the entry, so no rename is reported.
-    for (auto it = FRenamedProfiles.begin(); it != FRenamedProfiles.end();) {
-        if (it.value() != oldName) {
-            ++it;
-            continue;
-        }
-        found = true;
-        if (it.key() == newName) {
-            it = FRenamedProfiles.erase(it); // back to its first name
-        } else {
-            it.value() = newName;
-            ++it;
-        }
-    }
-    if (!found) FRenamedProfiles.insert(oldName, newName);
+    // The service does not hold a profile that is new on this page, so its rename is not announced.
+    // Recording it could also overwrite the entry of the profile that had this name before.
+    if (!IsNewProfile(FSelectedItem)) RecordRename(FRenamedProfiles, oldName, newName);
 
     profile->SetName(newName);
     // The name is set on the profile first, because UpdateProperties reads the row's profile.
@@ -131,10 +167,9 @@
                    mbYesNo)
         != mrYes)
         return;
-    // A deleted profile must not be announced as renamed, so entries that lead to its name are
-    // dropped; erase already returns the next iterator.
-    for (auto it = FRenamedProfiles.begin(); it != FRenamedProfiles.end();)
-        it = it.value() == name ? FRenamedProfiles.erase(it) : std::next(it);
+    // A deleted profile must not be announced as renamed, so the entry that leads to its name is
+    // dropped. A profile that is new on this page has no entry.
+    if (!IsNewProfile(FSelectedItem)) ForgetRename(FRenamedProfiles, name);
     const int index = int(Items().indexOf(FSelectedItem));
     QTreeWidgetItem* item = FSelectedItem;
     // The selection and the map entry are cleared before the row is deleted, so neither is left
@@ -206,7 +241,9 @@
         SetCurrentItemQuietly(item);
         UpdateProperties(item);
     } else {
+        // Only an added row is marked as new: a reused one keeps the origin it had.
         QTreeWidgetItem* added = AddItem(profile, group);
+        MarkAsNewProfile(added);
         SelectItem(int(Items().indexOf(added)));
     }
 }
